ScreenReaderMonitor treats a D-Bus call that gets no answer in time as proof that no screen reader runs. A slow accessibility service can therefore switch off a correct "running" state, and a listener whose process lookup fails stays recorded as "not a screen reader". Unanswered calls should leave the known state alone while the accessibility bus stays connected, failed or discarded lookups should be open to another try, and an unreadable listener list should be ignored. Real "not there" errors should still count as no. Timeouts, unreadable lists and failed accessibility bus connections should leave a warning.

The monitor asks several questions over D-Bus, and each answer handler folds every kind of error into a "no". In askSwitch() the expression `!reply.isError() && reply.value().variant().toBool()` gives false for a missing property, for an absent service and for a call that ran into kCallTimeoutMs. The first two really are answers. The third only says that somebody was slow, yet it has the same effect on switchOn_.

The comment on kCallTimeoutMs states this as policy: a bus that does not answer counts as "no screen reader". That is reasonable for the first question, when nothing is known. It is wrong later, because the header promises that isRunning() reads the state the calls left behind, and a timeout then overwrites good state with a guess. The voice interface speaks announcements when no screen reader runs, so a wrong false probably makes the program talk over Orca.

The distinction I need is between "no answer came" and "the answer is no". QDBusError already carries it: NoReply, Timeout and TimedOut mean silence, and I take any other type as an answer. A small helper, isUnanswered(), can hold that decision for the handlers. I prefer listing the three silent types to listing the "absent" ones, because a missing service can be reported under several error names, and not all of them have their own value in the QDBusError enum. An unfamiliar error then keeps today's meaning.

For the switch, an unanswered call should return before setSwitch() and update(). Suppose switchOn_ is true and the Get call ends after 5000 ms with NoReply. Today the expression yields false, switchOn_ becomes false, and isRunning() turns false unless an Orca name is also known. With the new handling switchOn_ stays true. If the reply is UnknownProperty instead, both versions set the switch to false and call update().

The cost is that a stale true can survive when the switch was turned off during the silence. I accept that, because the class also watches PropertiesChanged, so a later change should still arrive by itself. On a fresh monitor switchOn_ starts as false, so a service that is silent from the beginning still leads to "no screen reader". The comment on the timeout constant has to change, since its present wording would become false.

The accessibility bus address needs slightly more care. An error currently leads to dropAccessibilityBus(), which throws away the connection and the listener state. If only the address call went unanswered and accessibilityBus_ is still connected, that connection remains usable, so I go straight to askRegisteredListeners() on it. If there is no connection, or it has been lost, there is nothing worth keeping and the drop stays. An empty address and any other error also still drop it.

I considered calling useAccessibilityBus() with the stored accessibilityBusAddress_ in that case. It takes the address by const reference, and dropping the bus probably clears the very string the reference points to, so a reconnect could end up with an empty address. Asking the registry directly avoids the aliasing and says more plainly what is intended.

The listener list has the same flaw in another form. When GetRegisteredEvents fails, the handler leaves `listening` empty and carries on, so the names that are no longer listening, which is then all of them, are forgotten. With one confirmed Orca name, say ":1.7", a single timeout empties orcaNames_. In the new version a timeout returns and ":1.7" stays, while any other error clears both containers and calls update(), because without a registry nobody can be listening.

A reply with an unexpected signature is a related case. The present check only requires a ReplyMessage with at least one argument and then reads it as an array of pairs. If the first argument were a plain string, `value<QDBusArgument>()` would give a default-constructed argument, and the loop on atEnd() probably could not finish properly. I compare reply.signature() with `a(ss)`, which matches the two strings per structure that the loop reads. Anything else cannot tell us who listens, so it gets a warning and leaves the state alone. An empty list with the right signature still means that nobody is listening.

In checkListener() the name goes into checkedListeners_ with false before the process ID is asked for. On an error, or when processName() returns an empty string, that false simply stays, although the header describes the value as "is a screen reader". The entry then looks like a finished check, and later listings probably skip the name. For ":1.9" with an unanswered lookup, the hash keeps `":1.9" -> false` today. In the new version the entry is removed, so the next registration signal or listing can start another lookup. A readable name such as "python3" still leaves false in place.

Removal needs one guard. Two lookups for the same name might overlap if the listener state is cleared in between, and a late failure must not erase the entry of a name that has already been confirmed. Otherwise orcaNames_ would hold a name that checkedListeners_ does not know, and cleanup probably goes by the latter. So the entry is removed only when orcaNames_ does not contain it.

There is one more way to lose a lookup. refresh() bumps generation_, and its own comment says that pending answers are discarded. A listener check in flight at that moment never reaches its handler, so its false entry would stay as well. Since a false value does not distinguish "pending" from "checked", refresh() should erase every false entry and keep the confirmed ones. This repeats one process ID lookup per ordinary listener on each refresh, which is cheap and asynchronous, and it fits the documented promise that refresh() asks everything again.

For messages I want a logging category, so that output can be filtered. Timeouts, an unreadable list and a failed connectToBus() are unusual and deserve a warning. The last should include bus.lastError(), read before the connection name is released. A desktop without accessibility support also produces errors, but that is an ordinary situation, so those go to debug level, as does an unreadable process name, which may just mean that the process has exited.

Tests should pin down the difference between silence and refusal. A fake service that first reports the switch as true and then withholds its reply should leave isRunning() true after a second refresh(), and refreshed() should still arrive. One that replies with an error should turn it false. A registry that stays silent should keep a confirmed listener, and a second refresh() issued during a process lookup should still end with Orca recognised. No public signature changes, so existing callers of refresh(), processName() and isScreenReaderProcessName() compile as before.

@@ -11,12 +11,14 @@
 #include "platform/screen_reader_monitor.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <utility>
@@ -40,8 +42,35 @@
 const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kDBusInterface = QStringLiteral("org.freedesktop.DBus");
 
-// A bus that does not answer within this time counts as "no screen reader"; nothing waits for it.
+// A call that is not answered within this time says nothing about screen readers: what was known
+// before stays. Nothing waits for it.
 constexpr int kCallTimeoutMs = 5000;
+
+Q_LOGGING_CATEGORY(screenReaderLog, "plinkora.screenreader", QtWarningMsg)
+
+// True when `error` only says that no answer came. Any other error is taken as an answer: what was
+// asked for is not there.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A desktop without accessibility support answers with errors as a matter of course, so only
+// silence is worth a warning.
+void reportFailure(const char* question, const QDBusError& error)
+{
+    if (isUnanswered(error))
+        qCWarning(screenReaderLog) << "No D-Bus answer about" << question << "-" << error.message();
+    else
+        qCDebug(screenReaderLog) << "D-Bus error about" << question << "-" << error.message();
+}
 
 // Each monitor gets its own connection name, because QDBusConnection::connectToBus() with a name
 // that is already in use returns that existing connection.
@@ -117,6 +146,14 @@
     // Those answers never reach callFinished(), so resetting the counter to 0 keeps it consistent.
     ++generation_;
     outstandingCalls_ = 0;
+    // A listener check among them would leave its false entry behind for good. False does not tell
+    // a pending check from a finished one, so all names but the confirmed ones are checked again.
+    for (auto it = checkedListeners_.begin(); it != checkedListeners_.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = checkedListeners_.erase(it);
+    }
     refreshing_ = true;
     callStarted(); // held until every call of this refresh has been made
     // On a connected bus the count goes guard 1, switch 2, address 3, and dropping the guard
@@ -173,8 +210,13 @@
     message << kStatusInterface << kScreenReaderEnabled;
     ask(sessionBus_, message, [this](QDBusPendingCallWatcher& call) {
         QDBusPendingReply<QDBusVariant> reply = call;
-        // An error, such as a missing property or no accessibility service, counts as the switch
-        // being off.
+        if (reply.isError()) {
+            reportFailure("the screen-reader switch", reply.error());
+            if (isUnanswered(reply.error()))
+                return; // the switch stays as last seen
+        }
+        // Any other error, such as a missing property or no accessibility service, counts as the
+        // switch being off.
         setSwitch(!reply.isError() && reply.value().variant().toBool());
         update();
     });
@@ -185,12 +227,17 @@
     QDBusMessage message = methodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("GetAddress"));
     ask(sessionBus_, message, [this](QDBusPendingCallWatcher& call) {
         QDBusPendingReply<QString> reply = call;
-        // An error or an empty address means there is no accessibility bus, and the listener state
-        // is cleared.
-        if (reply.isError() || reply.value().isEmpty())
+        if (reply.isError())
+            reportFailure("the accessibility bus address", reply.error());
+        if (isUnanswered(reply.error()) && accessibilityBus_ && accessibilityBus_->isConnected()) {
+            // Only the address is missing; the connection we have still works.
+            askRegisteredListeners();
+        } else if (reply.isError() || reply.value().isEmpty()) {
+            // There is no accessibility bus to use, and the listener state is cleared.
             dropAccessibilityBus();
-        else
+        } else {
             useAccessibilityBus(reply.value());
+        }
         update();
     });
 }
@@ -204,6 +251,7 @@
         // A local socket: connecting takes well under a millisecond.
         QDBusConnection bus = QDBusConnection::connectToBus(address, accessibilityConnectionName_);
         if (!bus.isConnected()) {
+            qCWarning(screenReaderLog) << "Cannot connect to the accessibility bus -" << bus.lastError().message();
             // A failed named connection stays registered under its name, so it must be released
             // before the next attempt can connect afresh.
             QDBusConnection::disconnectFromBus(accessibilityConnectionName_);
@@ -248,23 +296,37 @@
     QDBusMessage message = methodCall(kRegistryService, kRegistryPath, kRegistryInterface,
                                       QStringLiteral("GetRegisteredEvents"));
     ask(*accessibilityBus_, message, [this](QDBusPendingCallWatcher& call) {
+        if (call.isError()) {
+            reportFailure("the registered listeners", call.error());
+            if (!isUnanswered(call.error())) {
+                // Without a registry nobody can be listening.
+                checkedListeners_.clear();
+                orcaNames_.clear();
+                update();
+            }
+            return;
+        }
         const QDBusMessage reply = call.reply();
+        if (reply.signature() != QLatin1String("a(ss)")) {
+            // A list that cannot be read does not tell who listens: keep what was known.
+            qCWarning(screenReaderLog) << "Cannot read the registered listeners, unexpected signature"
+                                       << reply.signature();
+            return;
+        }
         QSet<QString> listening;
         // The reply is an array of (bus name, event) pairs. One client usually appears once per
         // event, and the set reduces these to distinct bus names.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto listeners = reply.arguments().constFirst().value<QDBusArgument>();
-            listeners.beginArray();
-            while (!listeners.atEnd()) {
-                QString busName;
-                QString event;
-                listeners.beginStructure();
-                listeners >> busName >> event;
-                listeners.endStructure();
-                listening.insert(busName);
-            }
-            listeners.endArray();
-        }
+        const auto listeners = reply.arguments().constFirst().value<QDBusArgument>();
+        listeners.beginArray();
+        while (!listeners.atEnd()) {
+            QString busName;
+            QString event;
+            listeners.beginStructure();
+            listeners >> busName >> event;
+            listeners.endStructure();
+            listening.insert(busName);
+        }
+        listeners.endArray();
         // Names that are no longer listening are forgotten, together with any screen-reader mark
         // they carried.
         for (auto it = checkedListeners_.begin(); it != checkedListeners_.end();) {
@@ -296,8 +358,24 @@
     ask(*accessibilityBus_, message, [this, busName](QDBusPendingCallWatcher& call) {
         QDBusPendingReply<uint> reply = call;
         // The name may have left the bus while we asked: then it is no longer listed.
-        if (!reply.isError() && checkedListeners_.contains(busName)
-            && isScreenReaderProcessName(processName(reply.value()))) {
+        if (!checkedListeners_.contains(busName))
+            return;
+        QString process;
+        if (reply.isError()) {
+            reportFailure("the process of a listener", reply.error());
+        } else {
+            process = processName(reply.value());
+            if (process.isEmpty())
+                qCDebug(screenReaderLog) << "Cannot read the name of process" << reply.value();
+        }
+        if (process.isEmpty()) {
+            // Nothing was learnt, so the pending entry must not stand as a "no": without it the
+            // next registration or listing checks the name again. A confirmed name is kept.
+            if (!orcaNames_.contains(busName))
+                checkedListeners_.remove(busName);
+            return;
+        }
+        if (isScreenReaderProcessName(process)) {
             checkedListeners_.insert(busName, true);
             orcaNames_.insert(busName);
             update();
